Rework how the lock file is opened so that its failure paths are easier to get right. Today the code that turns an errno into a "missing" or "failed" result is written out again at each open, and each exit has to close its descriptors by hand. The two "unreadable" answers in `readLockFile` are likewise spelled out twice. A further exit could easily leak a descriptor, or mistake a failure for "no server". Each of these rules should stand in one place, and descriptors should be closed on every exit. Results, reasons and log messages must stay exactly as they are.

Opening a lock file ends in one of a few ways: nothing is there, something is there that we cannot look at, something is there that may not speak, or we get a regular file to read. The difference between the first two matters most. `Missing` means the instance has no lock file, while `Failed` leads to an `unreadable` content, from which nothing may be concluded about the server. If a failure is taken for an absence, a second start is offered, as the comment in `readLockFile` already says.

That distinction is currently written out three times. `openNoFollow` tests for `ENOENT` and `ENOTDIR` after its `openat`, `openLockFile` does so after opening the instance directory, and the walk does so again for each step. The three assignments for a failure (`status`, `errorNumber`, `error`) appear four times, because the `fstat` failure needs them too. The copies agree today, but nothing keeps them in agreement.

Descriptors have the same problem. There are five separate `close` calls: two in `openNoFollow`, one inside the walk, one after the last open, and one in the hard link branch. The walk also has to save `errno` before it closes `at`, and only then test `next`. That order is correct, but a reader has to work out why it matters, and a new early return anywhere in the walk would have to remember its own `close`.

A leaked descriptor would be costly here. The monitor may hold many servers, and `ProcessHandle` already keeps `kDescriptorReserve` descriptors free so that a lock file can still be opened. A leak on a path taken at each refresh would eat into that reserve until lock files become unreadable.

So I introduce a small move-only `Descriptor` class in the anonymous namespace. It closes what it holds in its destructor and offers `get`, `held` and `release`. I consider collecting the closes at a common exit instead, but the walk replaces one descriptor with the next on every turn, and move assignment expresses that directly: `at = std::move(next)` closes the old directory and keeps the new one.

For the errno rule I use two functions rather than one. `setOpenFailure` treats `ENOENT` and `ENOTDIR` as `Missing` and passes everything else to `setFailed`. The `fstat` failure calls `setFailed` directly, because the present code reports every `fstat` error as `Failed`, whatever its number. Folding both into one function would quietly change that case.

The link tests stay with their callers, because they differ. `openNoFollow` asks `isLink` only on `ELOOP`, and says "it is a symbolic link". The walk asks on `ENOTDIR` or `ELOOP`, because opening a link with `O_DIRECTORY` and `O_NOFOLLOW` may report either, and it names the step in its text. In `openNoFollow` I can test `ELOOP` first, since that value is distinct from both `ENOENT` and `ENOTDIR`, so the order does not affect the outcome.

Take an instance in `/srv/a` whose lock file is `/srv/a/run/server.lck`, with `run` being a symbolic link. The walk's `openat` fails with `ENOTDIR`, `rest` is already `server.lck`, and `stepPath` comes out as `/srv/a/run`. Under the present lines `distrust` becomes "/srv/a/run is a symbolic link", and the new lines give the same text. If `run` is a plain file instead, `errno` is again `ENOTDIR` but `isLink` is false, so both versions give `Missing`.

Now let `run` be a real directory that we may not search. The `O_PATH` open of `run` succeeds, and the open of `server.lck` fails with `EACCES`. Both versions set `Failed`, keep `EACCES` in `errorNumber` and take the text from `std::strerror`. `readLockFile` then gives an `unreadable` content whose reason is "/srv/a/run/server.lck: Permission denied" in the default locale. The only difference is that `setOpenFailure` now makes that decision, and the directory descriptor closes at the end of its block.

The moment of closing needs some care. `errno` must be read before any destructor can run, so the failing branches read it first, and the `Descriptor` constructor does nothing that could change it. In the walk, `at` now stays open while `isLink` looks at the step, which is harmless because `lstat` needs no descriptor. The last directory still closes before the file is read, since `at` belongs to the inner block.

One hand-over needs attention: `readBoundedFrom` closes the descriptor it is given. If the `Descriptor` kept it as well, it would be closed twice, and the second close could hit an unrelated file that another thread had just opened. That is why the call passes `fd.release()` and not `fd.get()`. The hard link branch needs no `close` of its own any more, because returning is enough.

In `readLockFile` the distrust branch and the `Failed` case build the same answer from different texts: they log "Error reading %@: %@", set `unreadable`, and join the path and the cause into `reason`. I move that into `unreadableLock`, so the logged line and the kept reason always come from the same two strings. The `NotRegular` and non-ASCII cases remain apart, because they log but return an empty content that is not `unreadable`. With no local variable left in the `Failed` case, its braces can go.

Nothing changes for the rest of the program. `readLockFile` and `lockFileWrittenBy` keep their signatures, and `QuendralInstance` goes on calling the latter with the same arguments. The new class and functions have internal linkage, so no header is involved. The file now includes `<utility>` for `std::exchange` and `std::move`.

A test should pin down the outcomes rather than the helpers: an absent lock file and one behind an absent directory give an empty content, a directory without search permission gives `unreadable` with the exact reason, and a linked step names that step. The permission case has to be skipped when the test runs as root. It is also worth counting the entries of `/proc/self/fd` before and after many calls on each of these paths, since the count should not grow. That check would also catch a later exit that bypasses `Descriptor`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendral {
 
@@ -24,6 +25,53 @@
     std::string distrust; // non-empty: it speaks for nobody, and this is why
 };
 
+// A descriptor that is closed when its holder goes, on whichever way out,
+// unless it was given away before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// We could not look, and `err` says why: not an answer about the server.
+void setFailed(BoundedRead &read, int err) {
+    read.status = BoundedRead::Failed;
+    read.errorNumber = err;
+    read.error = std::strerror(err);
+}
+
+// What an open that failed with `err` tells: that nothing is there, or that
+// we could not look. The one place that tells these two apart.
+void setOpenFailure(BoundedRead &read, int err) {
+    if (err == ENOENT || err == ENOTDIR)
+        read.status = BoundedRead::Missing;
+    else
+        setFailed(read, err);
+}
+
 bool isLink(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -31,33 +79,25 @@
 
 // Opens `path` read-only without waiting and without following a link in
 // its last component; `at`/`name` as for openat. Fills `r` for what is not a
-// regular file and returns the descriptor of one that is (-1 otherwise).
-int openNoFollow(int at, const char *name, const std::string &path, LockOpen &r, struct stat &st) {
-    const int fd = openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+// regular file and returns the descriptor of one that is (none otherwise).
+Descriptor openNoFollow(int at, const char *name, const std::string &path, LockOpen &r,
+                        struct stat &st) {
+    Descriptor fd(openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.held()) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            r.read.status = BoundedRead::Missing;
-        } else if (err == ELOOP && isLink(path)) {
+        if (err == ELOOP && isLink(path))
             r.distrust = "it is a symbolic link";
-        } else {
-            r.read.status = BoundedRead::Failed;
-            r.read.errorNumber = err;
-            r.read.error = std::strerror(err);
-        }
-        return -1;
-    }
-    if (fstat(fd, &st) != 0) {
-        r.read.status = BoundedRead::Failed;
-        r.read.errorNumber = errno;
-        r.read.error = std::strerror(errno);
-        close(fd);
-        return -1;
+        else
+            setOpenFailure(r.read, err);
+        return Descriptor();
+    }
+    if (fstat(fd.get(), &st) != 0) {
+        setFailed(r.read, errno);
+        return Descriptor();
     }
     if (!S_ISREG(st.st_mode)) {
         r.read.status = S_ISDIR(st.st_mode) ? BoundedRead::Directory : BoundedRead::NotRegular;
-        close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -68,50 +108,35 @@
 LockOpen openLockFile(const std::string &path, const std::string &directory) {
     LockOpen r;
     struct stat st {};
-    int fd = -1;
+    Descriptor fd;
     const std::string dir = path::standardize(directory);
     const std::string prefix = dir == "/" ? dir : dir + "/";
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
         // Walked from the instance directory one step at a time, no step a
         // link: whoever may write below it cannot send us elsewhere.
         std::string rest = path.substr(prefix.size());
-        int at = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0) {
-            const int err = errno;
-            if (err == ENOENT || err == ENOTDIR) {
-                r.read.status = BoundedRead::Missing;
-            } else {
-                r.read.status = BoundedRead::Failed;
-                r.read.errorNumber = err;
-                r.read.error = std::strerror(err);
-            }
+        Descriptor at(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!at.held()) {
+            setOpenFailure(r.read, errno);
             return r;
         }
         for (size_t slash; (slash = rest.find('/')) != std::string::npos;) {
             const std::string step = rest.substr(0, slash);
             rest.erase(0, slash + 1);
-            const int next =
-                openat(at, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int err = errno;
-            close(at);
-            if (next < 0) {
+            Descriptor next(
+                openat(at.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.held()) {
+                const int err = errno;
                 const std::string stepPath = path.substr(0, path.size() - rest.size() - 1);
-                const bool link = (err == ENOTDIR || err == ELOOP) && isLink(stepPath);
-                if (link) {
+                if ((err == ENOTDIR || err == ELOOP) && isLink(stepPath))
                     r.distrust = stepPath + " is a symbolic link";
-                } else if (err == ENOENT || err == ENOTDIR) {
-                    r.read.status = BoundedRead::Missing;
-                } else {
-                    r.read.status = BoundedRead::Failed;
-                    r.read.errorNumber = err;
-                    r.read.error = std::strerror(err);
-                }
+                else
+                    setOpenFailure(r.read, err);
                 return r;
             }
-            at = next;
-        }
-        fd = openNoFollow(at, rest.c_str(), path, r, st);
-        close(at);
+            at = std::move(next);
+        }
+        fd = openNoFollow(at.get(), rest.c_str(), path, r, st);
     } else {
         // Elsewhere: whoever wrote the configuration chose the place, so it
         // must be someone the program rule would trust with a program.
@@ -123,15 +148,25 @@
         }
         fd = openNoFollow(AT_FDCWD, path.c_str(), path, r, st);
     }
-    if (fd < 0) return r;
+    if (!fd.held()) return r;
     if (st.st_nlink > 1) {
         // Another name of the same file: a link to someone else's pid file.
-        close(fd);
         r.distrust = "it has other names (hard links)";
         return r;
     }
-    r.read = readBoundedFrom(fd, st, kLockFileReadLimit);
+    // readBoundedFrom closes what it is given.
+    r.read = readBoundedFrom(fd.release(), st, kLockFileReadLimit);
     return r;
+}
+
+// The content of a lock file from which nothing may be concluded about the
+// server: `why` is logged and kept as the reason.
+LockFileContent unreadableLock(const std::string &path, const std::string &why) {
+    logMessage("Error reading %@: %@", {path, why});
+    LockFileContent unknown;
+    unknown.unreadable = true;
+    unknown.reason = path + ": " + why;
+    return unknown;
 }
 
 } // namespace
@@ -143,11 +178,7 @@
     if (!opened.distrust.empty()) {
         // Not an answer about the server: someone other than the instance's
         // owner may have chosen what this file says, or where it points.
-        logMessage("Error reading %@: %@", {path, opened.distrust});
-        LockFileContent unknown;
-        unknown.unreadable = true;
-        unknown.reason = path + ": " + opened.distrust;
-        return unknown;
+        return unreadableLock(path, opened.distrust);
     }
     BoundedRead &lock = opened.read;
     switch (lock.status) {
@@ -162,16 +193,11 @@
                         [](unsigned char c) { return c > 0x7F; }))
             lock.error = "the file is not ASCII text";
         break;
-    case BoundedRead::Failed: {
+    case BoundedRead::Failed:
         // The file is there and we could not look (no permission, no
         // descriptor left, no memory): not an answer about the server.
         // Taking it for "no server" would offer a second start.
-        logMessage("Error reading %@: %@", {path, lock.error});
-        LockFileContent unknown;
-        unknown.unreadable = true;
-        unknown.reason = path + ": " + lock.error;
-        return unknown;
-    }
+        return unreadableLock(path, lock.error);
     }
     if (!lock.error.empty()) {
         logMessage("Error reading %@: %@", {path, lock.error});
